The relation file tests claim that fichas of another managing unit are left out, but their example fichas of entity 3 point to extra-budget account 5, which is registered only for entity 1. Such a ficha could be missing from the file just because its account is not registered, so the tests do not prove the managing unit is what excludes it. We want properly registered entity 3 fichas in the revenue and expense cases, and a check that a run for managing unit 201003 does export them. Comments describing the seeded accounts should be correct.

The fixture comment says that extra-budget account 5 belongs to entities 1 and 3, and the comment on the `FICHA_EXTRA` default repeats it. The inserts disagree: they register account 5 for entity 1, account 6 for entity 1 and account 7 for entity 2. Entity 3 has no row in `EXTRA` at all, so both comments are false.

This matters because fichas 90 and 207 stand for "another managing unit" and both leave `FICHA_EXTRA` at its default of 5. Each one therefore has two possible reasons to be absent from the file: its entity is outside the run, or its account is not registered for its entity. I expect the writers to match the register by account and entity together, though that still has to be checked. If they do, a writer that lost its entity condition could still pass the check on the file's lines.

I want an entity 3 ficha that has only one reason to be left out. I seed account 8 for entity 3 with ledger account 218850000, and add revenue ficha 92 and expense ficha 208 that use it. The ledger account differs from those of accounts 5 and 7, so a leaked line is easy to trace. The expected lines for managing unit 201009 stay as they are, because the new fichas must add nothing there.

The shorter route is to register account 5 for entity 3 as well, which would make the comments true. I prefer a new number for two reasons. It does not depend on whether the table accepts the same account number under two entities. It also leaves fichas 90 and 207 unregistered in their own entity, and that case is worth keeping: such a ficha of another unit should not be reported as not exported either. Moving those two fichas to account 8 would lose that coverage, so I add fichas beside them.

Absence alone is still weak evidence, since a mistake in the new fichas would also keep them out. So a separate test runs both writers for managing unit 201003 and expects the entity 3 fichas to be written. The run context keeps the entities of the typed unit in `LISTA_EMPRESAS`, and the bank fixture already maps entity 3 to 201003. The test sets `edUnidade` to 201003 and `LISTA_EMPRESAS` to entity 3, then calls `definePrefixo`, so that the file prefix agrees with the typed unit.

Take ficha 92, with code 1.01.00 and no ledger account of its own. In a run for 201009 it gives no line. In a run for 201003 it gives unit 201003, account 218850000 padded with zeros to 25 characters, and code 00010100. Ficha 90, by contrast, has entity 3 and account 5, for which no `EXTRA` row exists, so its absence from the first run cannot separate the two reasons. On the expense side, ficha 208 with code 4.04 gives 201003, the same padded account and code 00000404.

The new test also inserts ficha 101 and ficha 204, both of entity 1 with account 5. They are valid fichas, so if the entity condition were ignored they would add lines for 201001 and the file comparison would fail. I insert these rows directly instead of calling `FichasDeReceita`, because that set includes ficha 90, whose unregistered account would bring its own not-exported report into a run for entity 3 and blur what the test is about.

Both codes are in the seeded court tables and account 8 has a ledger account, so I also expect no log entries of the two relation types, and a final state of 0 with columns after each writer. The header comment counts three extra-budget accounts, so it has to say four. The `FICHA_EXTRA` comment should name entity 1 only, and the comment above the inserts should list account 8 with its entity.

@@ -1,6 +1,6 @@
 /*
  * Tests the writers of the extra-budget revenue and expense relation files. The fixture seeds one
- * revenue code, one budget unit, three extra-budget accounts and the court's two code tables.
+ * revenue code, one budget unit, four extra-budget accounts and the court's two code tables.
  * Receita and Despesa insert RECDIS and DESDIS rows from a FichaExtra. Each test runs a writer by
  * name with Executa, then checks the written file's lines, the error log entries of each type and
  * the status events. One test also checks the warning shown to the user.
@@ -46,7 +46,7 @@
     QString BALCO;
     fb::Value BALCO_TCE;
     // Defaults to extra-budget account 5, which the fixture gives a court ledger account for
-    // entities 1 and 3.
+    // entity 1 only. A ficha of another entity names an account of its own to be registered.
     fb::Value FICHA_EXTRA = 5;
     // Only Despesa writes RPROC; Receita ignores it.
     fb::Value RPROC{};
@@ -63,12 +63,13 @@
         Sql(u"INSERT INTO RECTAB (CODRE, NOMRE, VALIDO) VALUES ('1.1.1', 'DEPOSITOS DE TERCEIROS', 'S')"_s);
         Sql(u"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) "
             u"VALUES ('1', '02', '01', '02001', 'SECRETARIA DE FINANCAS', '2010')"_s);
-        // Extra-budget account 5 of entities 1 and 3 with its court ledger
-        // account, 6 without one, 7 of entity 2.
+        // Extra-budget account 5 of entity 1 with its court ledger account,
+        // 6 without one, 7 of entity 2, 8 of entity 3 (another managing unit).
         const QString extra = u"INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO_TCE) VALUES (?, ?, ?)"_s;
         Sql(extra, {5, 1, u"218810101"_s});
         Sql(extra, {6, 1, fb::Value()});
         Sql(extra, {7, 2, u"218830000"_s});
+        Sql(extra, {8, 3, u"218850000"_s});
         // The court's valid codes for 2014. A ficha code not listed here is logged as invalid, but
         // only while the table exists, as the second half of the first test shows.
         m_tabelas.Grava(u"RURAD_RECEITAEXT_2014.XML"_s, {u"CODIGO"_s, u"DESCRICAO"_s},
@@ -108,6 +109,7 @@
         Receita({106, 1, u"1.01.00"_s, u"2188106"_s, fb::Value(), 6});       // no ledger account anywhere
         Receita({107, 2, u""_s, u"2188107"_s, u"218830000"_s, 7});           // empty code
         Receita({90, 3, u"1.01.00"_s, u"2188090"_s, fb::Value()});           // another managing unit
+        Receita({92, 3, u"1.01.00"_s, u"2188092"_s, fb::Value(), 8});        // the same, account registered
         Receita({108, 1, u"1.01.00"_s, u"2188108"_s, fb::Value(), 5, {}, u"S"_s, u"N"_s});   // not exported
         Receita({109, 1, u"1.01.00"_s, u"2188109"_s, fb::Value(), 5, {}, u"N"_s});          // budget revenue
         Receita({110, 1, u"1.01.00"_s, u"2188110"_s, fb::Value(), fb::Value()});           // no extra account
@@ -175,6 +177,7 @@
     Despesa({205, 1, u"4.01"_s, u"2188205"_s, fb::Value(), 6});
     Despesa({206, 1, u"4.01"_s, u"2188206"_s, u"218840000"_s}, u"09999"_s);   // unit not registered
     Despesa({207, 3, u"4.01"_s, u"2188207"_s, u"218840000"_s});               // another managing unit
+    Despesa({208, 3, u"4.04"_s, u"3211008"_s, fb::Value(), 8});               // the same, account registered
 
     Executa(u"RelacionamentoDespesaExtra"_s);
 
@@ -195,6 +198,33 @@
               (std::vector<EntradaLog>{Entrada(
                   10, u"FICHA 206"_s, u"UNIDADE ORÇAMENTÁRIA [09999] DA FICHA NÃO CADASTRADA - NÃO FOI EXPORTADO"_s,
                   u"INFORME NA FICHA DA DESPESA NO MODULO CONTAS MENU DESPESA, 6-MANUTENCAO DE DOTACAO"_s)}));
+}
+
+// A run of managing unit 201003, whose only entity is 3. Fichas 92 and 208, which a run of 201009
+// leaves out, give their lines here with account 8's ledger account. Fichas 101 and 204, of
+// entity 1, give none.
+TEST_F(RelacionamentosExtra, OutraUnidadeGestoraEscreveAsFichasDaSuaEntidade)
+{
+    Receita({101, 1, u"1.01.00"_s, u"2188101"_s, fb::Value()});
+    Receita({92, 3, u"1.01.00"_s, u"2188092"_s, fb::Value(), 8});
+    Despesa({204, 1, u"4.04"_s, u"3211003"_s, fb::Value(), 5});
+    Despesa({208, 3, u"4.04"_s, u"3211008"_s, fb::Value(), 8});
+    m_ctx.janela.edUnidade = u"201003"_s;
+    m_ctx.LISTA_EMPRESAS = {3};
+    // The files' prefix follows the typed managing unit.
+    m_ctx.definePrefixo();
+
+    Executa(u"RelacionamentoReceitaExtra"_s);
+    EXPECT_TRUE(ConfereArquivo(Arquivo(u"RelacionamentoReceitaExtra.txt"_s),
+                               {LinhaRelacionamento(u"201003"_s, Contabil(u"218850000"_s), u"00010100"_s)}));
+    EXPECT_EQ(LogDe(kTipoReceita), std::vector<EntradaLog>{});
+    EXPECT_EQ(EstadoFinal(), "estado 0 com colunas");
+
+    Executa(u"RelacionamentoDespesaExtra"_s);
+    EXPECT_TRUE(ConfereArquivo(Arquivo(u"RelacionamentoDespesaExtra.txt"_s),
+                               {LinhaRelacionamento(u"201003"_s, Contabil(u"218850000"_s), u"00000404"_s)}));
+    EXPECT_EQ(LogDe(kTipoDespesa), std::vector<EntradaLog>{});
+    EXPECT_EQ(EstadoFinal(), "estado 0 com colunas");
 }
 
 // The revenue warning. The expense side shows the same text with "Receita Extra" replaced by
